`gjentakendeFakturaDb.oppdater` can only replace a template's whole list of lines. A caller who wants one more line must send back every stored line as well, and a list built from an older copy overwrites what another writer has saved since.

Let the command take an optional `nyeLinjer`, whose lines are added to the stored ones. A new line without `rekkefolge` goes after the last stored line, and one with a value keeps it. The editor's checks apply to the resulting list. Sending both `linjer` and `nyeLinjer` is refused. Calls without `nyeLinjer` behave as today.

Today `oppdater` knows one way to touch lines. When `a.har("linjer")` is true, the sent list is parsed and checked, and then handed to `erstattLinjer`, which replaces everything stored for the template. Otherwise only the fields are updated. There is no way to say "keep what is there and add this", so the caller has to fetch the list, extend it and send all of it back.

That is more than an inconvenience. Field changes are partial, since `Feltendring` carries just the fields that were given, but the lines go in as a whole. If a caller loads two lines, another writer then saves a third, and the first caller sends its two lines plus a new one, the other writer's line is gone. The command cannot notice this, because a shorter list is a perfectly valid replacement.

I want the combining to happen inside the command, after the `Transaksjon` has opened. At the outermost level that is a BEGIN IMMEDIATE, so no other writer can get in between reading the stored lines and writing the result. The repository already offers what is needed: `linjer(id)` returns the stored lines by `rekkefolge`, and `erstattLinjer` writes a full list. I can therefore build the stored lines plus the new ones and pass them along the existing path. An insert-only method on the repository would avoid rewriting the old rows, but it would need a change outside this command, and the check needs the full list anyway.

I considered a flag that changes the meaning of `linjer`, but then the same argument would either replace or extend depending on a second one, and a forgotten flag would delete lines. A separate argument, `nyeLinjer`, makes the harmless reading explicit. Sending both is ambiguous, so I refuse it through `ugyldigFelt`, before the transaction opens. Because `har` treats a null as missing, `linjer: null` together with a real `nyeLinjer` is not a conflict and simply adds.

Positions need care. The parsing helper gives a line without `rekkefolge` the value of `ut.size()`, which starts at 0. Used unchanged for added lines, the first new line would get 0 and compete with the first stored line. The helper therefore takes a starting position, `forste`, with 0 as its default so that the existing calls keep their results. For added lines it is the last stored `rekkefolge` plus one, or 0 when nothing is stored.

Take a template whose stored lines have `rekkefolge` 0, 1 and 4, and a call with empty `endringer` and `nyeLinjer` holding one line with the description "Frakt" and no `rekkefolge`. Under the present code `nyeLinjer` is never looked at: the `else` branch runs, no field is given, and the command succeeds without storing the line. With the change, `forste` is 5, and the saved list has the positions 0, 1, 4 and 5. I leave the gap between 1 and 4 alone, because renumbering stored lines is not something this caller asked for.

A `rekkefolge` that is sent is still kept, as it is for `linjer`. With the same template, new lines sent with 2 and with nothing end up at 2 and 6: the first fills the gap, and the second counts from 5 by its place in the sent list. That lets a caller put a line between stored ones. It also means a caller can choose a position that is already taken, which the replacing path does not prevent either.

`sjekkMal` should see the template as it will be after saving, so it gets the combined list and not just the new part. A template with lines therefore passes with an empty `nyeLinjer`, while one with no lines at all is still refused, since the check demands at least one. The other side of this is that a stored line lacking a description blocks an addition until it is corrected. I accept that, because the command promises the editor's checks on the saved result. An unknown id still gives `ikke_funnet`: reading its lines should just give an empty list, and the `finn` that follows finds no template.

The stored lines pass through `erstattLinjer`, so their row ids probably change, just as they probably do on an ordinary save from the editor. I still have to check that nothing holds on to a line id across a save. Lines the caller already has in memory should be fetched again after an addition, which is sensible in any case because the command returns null.

A test should store lines with a gap in `rekkefolge`, add one line without a position and one with, and compare the whole list afterwards, including the untouched texts and amounts. It should also show that both arguments together are refused with nothing written, that a new line with an empty description leaves both fields and lines as they were, and that an unknown id is reported. One more case with plain `linjer` should confirm that replacement still numbers from 0.

@@ -1,5 +1,6 @@
 // The invoice-template repository's commands. Saving from the template editor checks what the
-// editor checks and rewrites the template's lines in the same transaction as its fields.
+// editor checks and rewrites the template's lines in the same transaction as its fields. Lines can
+// also be added to the stored ones, without sending those again.
 #include "commands/Kommandoregister.h"
 #include "data/GjentakendeFakturaDb.h"
 #include "db/Db.h"
@@ -10,20 +11,30 @@
 
 using data::GjentakendeFakturaDb;
 
-// A line without `rekkefolge` takes its position.
-std::vector<data::GjentakendeFakturaLinje> linjer(const Json& liste, const char* felt) {
+// A line without `rekkefolge` takes its position in the list, counted from `forste`.
+std::vector<data::GjentakendeFakturaLinje> linjer(const Json& liste, const char* felt, std::int64_t forste = 0) {
     if (!liste.is_array()) data::ugyldigFelt(felt, "en liste med linjer");
     std::vector<data::GjentakendeFakturaLinje> ut;
     for (const auto& l : liste) {
         auto linje = data::fraJson<data::GjentakendeFakturaLinje>(l);
         // A missing and a null rekkefolge are treated alike. The size is read before the line is
-        // added, so the position counts from 0, and values that were sent are kept: lines sent
-        // with 5, nothing and null end up with 5, 1 and 2.
+        // added, so the first position is `forste` itself, and values that were sent are kept:
+        // lines sent with 5, nothing and null end up with 5, 1 and 2 when `forste` is 0.
         if (!l.contains("rekkefolge") || l["rekkefolge"].is_null())
-            linje.rekkefolge = static_cast<std::int64_t>(ut.size());
+            linje.rekkefolge = forste + static_cast<std::int64_t>(ut.size());
         ut.push_back(std::move(linje));
     }
     return ut;
+}
+
+// The stored lines followed by those in `liste`. `lagrede` comes by rekkefolge, so its last line
+// has the highest one and the new lines are counted from the next: after stored lines with 0, 1
+// and 4, a new line without a rekkefolge gets 5. The stored lines keep their values, gaps included.
+std::vector<data::GjentakendeFakturaLinje> medNyeLinjer(std::vector<data::GjentakendeFakturaLinje> lagrede,
+                                                        const Json& liste) {
+    const std::int64_t forste = lagrede.empty() ? 0 : lagrede.back().rekkefolge + 1;
+    for (auto& linje : linjer(liste, "nyeLinjer", forste)) lagrede.push_back(std::move(linje));
+    return lagrede;
 }
 
 }  // namespace
@@ -50,7 +61,8 @@
         data::sjekkMal(mal.kundeId, mal.navn, l);
         return GjentakendeFakturaDb(o.db(), o.klokke()).opprett(mal, l);
     });
-    // With `linjer` the lines are replaced too, after the editor's checks on the saved result.
+    // With `linjer` the lines are replaced too, and with `nyeLinjer` the given lines are added to
+    // the stored ones; either way after the editor's checks on the saved result.
     r.leggTil("gjentakendeFakturaDb.oppdater", "ingen", [](Okt& o, const Argumenter& a) -> Json {
         auto& db = o.db();
         GjentakendeFakturaDb maler(db, o.klokke());
@@ -58,23 +70,33 @@
         // The id and the field changes are read before the transaction opens, so malformed values
         // in them are refused before it starts.
         const auto e = data::Feltendring<data::GjentakendeFaktura>::fraJson(a.objekt("endringer"), "endringer");
+        const bool erstatter = a.har("linjer");
+        const bool utvider = a.har("nyeLinjer");
+        // One asks for a new list and the other for the stored list with more in it, so a call
+        // with both is refused rather than guessed at.
+        if (erstatter && utvider) data::ugyldigFelt("nyeLinjer", "ingen verdi når linjer også er gitt");
         db::Transaksjon tx(db);
-        // Only the presence of linjer leads to the line rewrite; an empty list is still present
-        // and goes through the check and the replacement. Without the key just the fields are
-        // updated and the stored lines are not touched here.
-        if (a.har("linjer")) {
-            auto l = linjer(a.raa().at("linjer"), "linjer");
+        // Only the presence of linjer or nyeLinjer leads to the line rewrite; an empty list is
+        // still present and goes through the check and the replacement. Without either key just
+        // the fields are updated and the stored lines are not touched here.
+        if (erstatter || utvider) {
+            // The lines to add to are read inside the transaction, so what another writer saved
+            // before it is kept.
+            auto l = erstatter ? linjer(a.raa().at("linjer"), "linjer")
+                               : medNyeLinjer(maler.linjer(id), a.raa().at("nyeLinjer"));
             // The stored template is read inside the transaction because the check below needs the
             // customer and name that the change may leave out. It also gives a clear error for an
             // unknown id before anything is written.
             auto lagret = maler.finn(id);
             if (!lagret) throw grunn::BrakvoFeil("Mal med id " + std::to_string(id) + " finnes ikke", "ikke_funnet");
             // The check sees the template as it will be after saving. If only navn is sent, the
-            // new name is checked together with the stored customer and the new lines. Note that
+            // new name is checked together with the stored customer and the full list of lines,
+            // which for nyeLinjer includes the stored ones. Note that
             // gitt is asked for "kunde_id", while the member is kundeId.
             data::sjekkMal(e.gitt("kunde_id") ? e.verdier().kundeId : lagret->kundeId,
                            e.gitt("navn") ? e.verdier().navn : lagret->navn, l);
             maler.oppdater(id, e);
+            // Right for added lines as well, since l then holds the stored lines too.
             maler.erstattLinjer(id, l);
         } else {
             maler.oppdater(id, e);
